KeyPasses::Finish can only be called safely once the checks have taken and released their keys. If the program ends the listing early, a helper that waits for an index to be given back waits forever, and so does Finish, which joins it. The same happens when a pass has failed and its check never asks for the keys. Finish should return in both cases. A pass that has not begun should be dropped, keys already taken must stay intact, and a failure that no check asked for must still not stop the program. Complete runs should behave as they do now.

Finish joins every helper that started, without telling any of them that the program has lost interest. That is fine as long as the caller has taken and released every check, because by then each helper has left its loop in RunAll or is about to. It is not fine earlier, because there are two places where a helper waits for something that only the caller can give. A caller that sits in join_thread can no longer give it.

The first place is the wait for room in RunAll. Suppose the caller releases check 0 and then calls Finish. released_ stands at 1, and pass 4 waits for a tally of 2, which only Release(1) gives. The helper that runs passes 1 and 4 never returns, so the join never returns either. The second place is HoldStop: if pass 2 fails, its helper waits until taken_ reaches 3. If check 2 is never taken, that thread never ends and Finish hangs on it too.

The first wait is easy to end, because released_ is already the tally on which the helper sleeps. Finish can raise it to a value that Release never produces, which wakes the helper and also tells it why it woke. Release(number) raises the tally to number + 1, so the last check gives kCheckCount, and kCheckCount + 1 is free to mean that the passes are called off. With five checks that value is 6. I prefer this to the largest 32-bit number, because Tally is documented as holding small counts.

A woken helper must not simply run its pass. The tally now satisfies the wait, but the index it would fill may still be in the caller's hands: pass 4 fills index 1, and check 1 may be taken and not released. So RunAll looks at released_ after the wait and before it touches anything, and leaves the pass out if the passes are called off. The same look covers a pass that needs no wait but has not begun yet, which saves a read of the file that nobody wants.

The second wait cannot be ended in the same way. HoldStop runs inside the error stop, and when it returns the program ends with the error. Raising taken_ from Finish would therefore turn a failure that no check asked for into a visible stop, which breaks the rule that a pass fails only when its check takes the keys. Throwing out of the gate to unwind the thread would rest on how the error stop is built, and I do not want to depend on that. The thread has to stay where it is, and Finish has to know that it must not join it.

For that, Finish needs to learn how each pass ended. done_ has one tally per check and today uses only the value 1, for sorted. I give it three values: 1 for failed, 2 for left out and 3 for sorted. A pass gets at most one of them. Finish waits for at least 1 on each pass of a helper in turn, and if it finds a failed one it skips the join. Otherwise every pass was sorted or left out, the thread is on its way out of RunAll, and the join is short.

Take has to change along with this. It waits for done_ to reach 1 now, and with the new values a failed pass would satisfy that wait, so the caller would list from an index that is half filled while the helper stops the program. Sorted is therefore the highest value, and Take waits for exactly that. A failure raises done_ to 1 and may wake a sleeping caller, but AwaitAtLeast goes back to sleep while the value is too low. The comment in Take that says a failed pass will not raise done_ becomes false and has to be rewritten.

Here are the two examples again under the new code. After Release(0) and Finish, released_ goes from 1 to 6, pass 4 wakes, finds the passes called off, sets done_[4] to 2 and leaves the loop, so its helper is joined. When pass 2 fails, HoldStop sets done_[2] to 1 before it waits for taken_. Finish reads that 1, skips the join and returns, and the error stays silent.

There is a question of what `started` should say for a helper that still holds a failure. Leaving it set is the better choice. HelperOf then still finds the helper, so a Take of the failed check after Finish raises taken_ and the stop happens just as it would have before. For a joined helper `started` is cleared as today, and a late Take runs the pass on the calling thread through the file it is given.

Two limits remain, and I want them stated. A pass that is already reading when Finish is called is carried through to its end, so Finish may wait for one pass per helper, but that wait is bounded. A thread left holding a failure also keeps using its KeyPasses, so the object must live until the program ends and must not be started again, since Start resets the tallies on which that thread depends. The second situation cannot arise today, because Finish would not have returned. The comment on Finish should say this.

For a complete run nothing changes that a caller can notice. Every helper's pass has reached 3 by the time Finish runs, so the waits on done_ return at once, raising released_ wakes nobody who matters, and the threads are joined as before. Release never reaches the called-off value, so no pass is left out while checks are still being taken.

A test should pin down four things. Finish right after Start returns, and so does Finish after only check 0 is released. The keys of a check that is taken but not yet released are the same before and after an early Finish. With a read failure injected into a pass that is never taken, Finish returns and the program is not stopped. Finally, a full run over all checks still delivers the same sorted keys, and a failed pass that is taken still stops the program at its check.

@@ -1,9 +1,10 @@
 /*
  * Reads the user file once per check and leaves that check's keys sorted in one of three shared
  * indexes. Start launches threads that work through the later checks in RunAll; the caller then
- * pairs Take with Release in rising check order, and Finish joins the threads. Three tallies carry
- * the order between them: done_ hands over a sorted index, released_ gives its room back to a
- * later pass, and taken_ lets a failed pass stop the program.
+ * pairs Take with Release in rising check order, and Finish ends the work of the threads, whether
+ * or not every check was taken. Three tallies carry the order between them: done_ tells how a pass
+ * ended and so hands over a sorted index, released_ gives its room back to a later pass or calls
+ * off the passes not yet begun, and taken_ lets a failed pass stop the program.
  */
 #include "app/key_passes.h"
 
@@ -13,6 +14,30 @@
 #include "runtime/run_error.h"
 
 namespace twinsift {
+
+namespace {
+
+// How a helper's pass ended, as its tally in done_ tells it; 0 until then. Sorted is the highest,
+// so that a wait for it is not met by a pass that left no keys.
+constexpr std::uint32_t kPassFailed = 1;
+constexpr std::uint32_t kPassLeftOut = 2;
+constexpr std::uint32_t kPassSorted = 3;
+
+// The value of released_ that calls off the passes not yet begun: one more than the release of the
+// last check gives.
+constexpr std::uint32_t kCalledOff = kCheckCount + 1;
+
+// Waits for the passes `first`, `first` + `step`, ... of one helper to end. True when one of them
+// failed: the helper's thread is then in HoldStop and does not return.
+bool HoldsFailedPass(std::span<const os::Tally> done, std::size_t first, std::size_t step) {
+  for (std::size_t number = first; number < done.size(); number += step) {
+    done[number].AwaitAtLeast(kPassFailed);
+    if (done[number].Value() == kPassFailed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CollectKeys(const Check& check, const char* user_file_name, UserFile& file, KeyIndex& index) {
   index.count = 0;
@@ -51,6 +76,7 @@
   // The inverse of the split in RunAll: check 4 gives (4 - 1) % 3 = 0, the helper that runs passes
   // 1 and 4.
   Helper* helper = number == 0 ? nullptr : &helpers_[(number - 1) % kHelpers];
+  // After Finish only a helper that holds a failed pass still counts as started.
   return helper != nullptr && helper->started ? helper : nullptr;
 }
 
@@ -59,10 +85,10 @@
     Run(number, file);
     return IndexOf(number);
   }
-  // Raised before the wait: a failed pass sits in HoldStop until this tally passes it and will not
-  // raise done_.
+  // Raised before the wait: a failed pass sits in HoldStop until this tally passes it, and its
+  // done_ never gets to kPassSorted.
   taken_.RaiseTo(static_cast<std::uint32_t>(number + 1));
-  done_[number].AwaitAtLeast(1);
+  done_[number].AwaitAtLeast(kPassSorted);
   return IndexOf(number);
 }
 
@@ -71,8 +97,15 @@
 }
 
 void KeyPasses::Finish() {
+  // Wakes a helper that waits for room; a pass already under way runs to its end.
+  released_.RaiseTo(kCalledOff);
   for (Helper& helper : helpers_) {
-    if (helper.started) os::Os().join_thread(helper.thread);
+    if (!helper.started) continue;
+    // A failure that no check asked for must not stop the program, so its thread is left waiting
+    // and stays started: a later Take of that check still meets the failure. The passes must then
+    // live as long as the program and not be started again.
+    if (HoldsFailedPass(done_, helper.first, kHelpers)) continue;
+    os::Os().join_thread(helper.thread);
     helper.started = false;
   }
 }
@@ -84,9 +117,11 @@
 }
 
 // A pass that fails waits until its check takes the keys: the program is
-// then at the pass.
+// then at the pass. When no check does, it waits until the program ends.
 void KeyPasses::HoldStop(void* helper) {
   const Helper& self = *static_cast<const Helper*>(helper);
+  // Tells Finish not to join this thread.
+  self.passes->done_[self.running].RaiseTo(kPassFailed);
   self.passes->taken_.AwaitAtLeast(static_cast<std::uint32_t>(self.running + 1));
   self.passes->let_out_(self.passes->let_out_context_);
 }
@@ -97,13 +132,19 @@
   SetStopGate(HoldStop, helper);
   for (std::size_t number = self.first; number < kChecks.size(); number += kHelpers) {
     if (number >= kIndexes) {
-      // Pass 4 fills index 1, so it waits for a tally of 2, which Release(1) gives.
+      // Pass 4 fills index 1, so it waits for a tally of 2, which Release(1) gives. Finish ends the
+      // wait as well, with kCalledOff.
       passes.released_.AwaitAtLeast(static_cast<std::uint32_t>(number - kIndexes + 1));
+    }
+    // Looked at before the index is touched: its last check may not have released it.
+    if (passes.released_.Value() >= kCalledOff) {
+      passes.done_[number].RaiseTo(kPassLeftOut);
+      continue;
     }
     // Set before the pass runs, because HoldStop reads it to know which check to wait for.
     self.running = number;
     passes.Run(number, self.file);
-    passes.done_[number].RaiseTo(1);
+    passes.done_[number].RaiseTo(kPassSorted);
   }
 }
 
